The slide cases for Food claim that a step passes at most one checkpoint, but they compare the payouts and the checkpoint index only after the last step. A food that settles several checkpoints in one call can therefore still satisfy the case that stands still beyond them. Each case should state the expected index after every step, and the payouts should be checked at that point too. A case should also be able to use its own checkpoints, so that coincident ones, out-of-order ones, and ones at the start or end of the track are covered.

The parameterised test moves a food through `c.steps` and, inside the loop, compares only the position with `expected`. The payouts collected in `paid` and the value of `nextCheckPointIndex` are compared once, after the loop has finished. The rule these cases exist for concerns single steps, though: a call to `Slide` moves the food and then passes at most one checkpoint. A check of the end state can only confirm that rule indirectly.

The case `PlacedBeyondCheckPointsPassesOnePerStepWithoutMoving` shows the weakness best. It starts at 0.8 with index 0 and takes three steps of 0, expecting three payouts at 0.8 and a final index of 3. Suppose `Slide` looped and settled all three checkpoints in the first call. The food stands still, so `paid` would still hold 0.8 three times and the index would still end at 3. Under the present lines that wrong behaviour passes the very case named after the right one. Other cases may catch such a loop, because there the position changes between steps, but this one should hold by itself.

The remedy is to make the expected index a list with one entry per step. `nextCheckPointAfter` keeps its name and becomes a vector, which for this case holds 1, 2, 3. With the looping `Slide` from above, the index after the first step would be 3 where 1 is expected, so the case fails at step 0. With the documented behaviour the index goes 1, 2, 3 and the case passes. The last entry of each list equals the single number the case has today, so the final index is still checked, now by the last pass of the loop, and the separate comparison after the loop has no further purpose.

The index alone does not say that a payout happened in the same step, so I also compare `paid.size()` after each step. The expected count is the stated index minus the index the case starts with. `PassedTwoThenJumpsTo095` starts at index 2 and states 3 and 4, which gives one payout after the first step and two after the second. I derive the count from the stated index and not from `food.nextCheckPointIndex`, so that a wrong index in the food cannot lead to a wrong expected count. The positions of the payouts are still compared after the loop through `paidAt`.

I considered listing payouts per step as a vector of vectors instead. That would pin the same facts, but each case would become harder to read, and most of the inner lists would hold one value or none. Keeping `paidAt` flat and adding the index after each step needs less text per case and gives a clearer failure, because the message can name the step.

The second limit is that the loop passes `kCheckPoints` for every case. To try another layout I would have to change that shared list, which would shift the expectations of the cases already written against it. I therefore give `SlideCase` a last member, `checkPoints`, that defaults to `kCheckPoints`. Existing cases can leave it out and keep their input, while a new case names its own list at the end. A separate test for each layout would repeat the listener and the loop for no gain.

Four layouts are worth stating. Two checkpoints at 0.5 must pay on separate steps: with steps 0.5, 0 and 0 the index goes 1, 2, 2, and the third step pays nothing. A single checkpoint at 0 pays on a step of 0, because reaching a checkpoint exactly is enough. A checkpoint at 1 is paid at 1.1 when the food steps 0.2 from 0.9, since the position may pass 1 and the payout reports where the food lands. With checkpoints listed as 0.6 and then 0.3, a step to 0.4 pays nothing, because only the next unpaid one is tested; the step to 0.7 pays the first, and a step of 0 pays the second at 0.7.

I also want one case on the shared list where a step pays nothing after an earlier step has paid. Starting at 0 and stepping 0.25 and then 0.1 should report a single payout at 0.25 and leave the index at 1 after both steps. With the index stated per step, this shows that the second step adds nothing, and not merely that the total comes out right.

Indexing the expectations by step brings one risk: a case with too few entries would read past the end of the list. An `ASSERT_EQ` on the two sizes before the loop stops such a case with a clear message, in the same way that the assertion on `paid.size()` protects the later loop. It also catches a case with too many entries, whose last index would otherwise never be compared. Nothing in `Food` has to change, since the expectations follow from its documented behaviour of moving first and then passing at most one checkpoint.

@@ -21,7 +21,8 @@
   int nextCheckPoint;
   std::vector<float> steps;
   std::vector<float> paidAt;  // positions reported by onCheckPoint, in order
-  int nextCheckPointAfter;
+  std::vector<int> nextCheckPointAfter;           // the food's index after each step, in order
+  std::vector<float> checkPoints = kCheckPoints;  // a case may bring its own
 };
 
 class FoodSlideTest : public ::testing::TestWithParam<SlideCase> {};
@@ -35,15 +36,19 @@
   food.onCheckPoint.AddListener(std::function<void(float)>([&](float at) { paid.push_back(at); }));
   // Summed in the same order as the food's own position, so rounding stays comparable.
   float expected = c.start;
-  for (float step : c.steps) {
-    food.Slide(kCheckPoints, step);
-    expected += step;
-    EXPECT_FLOAT_EQ(food.GetPosition(), expected);
+  // The loop indexes both lists by step.
+  ASSERT_EQ(c.nextCheckPointAfter.size(), c.steps.size()) << "a case states one index per step";
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    food.Slide(c.checkPoints, c.steps[i]);
+    expected += c.steps[i];
+    EXPECT_FLOAT_EQ(food.GetPosition(), expected) << "step " << i;
+    EXPECT_EQ(food.nextCheckPointIndex, c.nextCheckPointAfter[i]) << "step " << i;
+    // One payout for each checkpoint passed so far, made within the step that passed it.
+    EXPECT_EQ(paid.size(), static_cast<size_t>(c.nextCheckPointAfter[i] - c.nextCheckPoint)) << "step " << i;
   }
   // Stops the test on a wrong count, since the loop below indexes both lists.
   ASSERT_EQ(paid.size(), c.paidAt.size());
   for (size_t i = 0; i < paid.size(); ++i) EXPECT_FLOAT_EQ(paid[i], c.paidAt[i]) << "payout " << i;
-  EXPECT_EQ(food.nextCheckPointIndex, c.nextCheckPointAfter);
 }
 
 // In the first case the step to 0.6 pays for 0.2 and the step to 0.7 pays for 0.5. The checkpoint
@@ -51,17 +56,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoodSlideTest,
     ::testing::Values(
-        SlideCase{"CrossingTwoPaysTheFirstNowAndTheSecondNextStep", 0.0f, 0, {0.6f, 0.1f}, {0.6f, 0.7f}, 2},
-        SlideCase{"AtExactlyTheCheckPointPasses", 0.1f, 0, {0.1f}, {0.2f}, 1},
-        SlideCase{"JustBelowTheCheckPointDoesNot", 0.1f, 0, {0.0999f}, {}, 0},
+        SlideCase{"CrossingTwoPaysTheFirstNowAndTheSecondNextStep",
+                  0.0f,
+                  0,
+                  {0.6f, 0.1f},
+                  {0.6f, 0.7f},
+                  {1, 2}},
+        SlideCase{"AtExactlyTheCheckPointPasses", 0.1f, 0, {0.1f}, {0.2f}, {1}},
+        SlideCase{"JustBelowTheCheckPointDoesNot", 0.1f, 0, {0.0999f}, {}, {0}},
         SlideCase{"PlacedBeyondCheckPointsPassesOnePerStepWithoutMoving",
                   0.8f,
                   0,
                   {0, 0, 0},
                   {0.8f, 0.8f, 0.8f},
-                  3},
-        SlideCase{"PassedTwoThenJumpsTo095", 0.65f, 2, {0.3f, 0.3f}, {0.95f, 1.25f}, 4},
-        SlideCase{"AllPassedPaysNothingMore", 0.95f, 4, {0.5f}, {}, 4}),
+                  {1, 2, 3}},
+        SlideCase{"PassedTwoThenJumpsTo095", 0.65f, 2, {0.3f, 0.3f}, {0.95f, 1.25f}, {3, 4}},
+        SlideCase{"AllPassedPaysNothingMore", 0.95f, 4, {0.5f}, {}, {4}},
+        SlideCase{"StepBetweenCheckPointsPaysNothing", 0.0f, 0, {0.25f, 0.1f}, {0.25f}, {1, 1}},
+        // From here on each case brings its own checkpoints, as its last list.
+        SlideCase{"CheckPointAtTheStartPaysOnAStepOfZero", 0.0f, 0, {0.0f}, {0.0f}, {1}, {0.0f}},
+        SlideCase{"CheckPointAtTheEndPaysWhereTheStepLands", 0.9f, 0, {0.2f}, {1.1f}, {1}, {1.0f}},
+        SlideCase{"TwoAtTheSamePlacePayOnSeparateSteps",
+                  0.0f,
+                  0,
+                  {0.5f, 0.0f, 0.0f},
+                  {0.5f, 0.5f},
+                  {1, 2, 2},
+                  {0.5f, 0.5f}},
+        // The step to 0.4 is beyond 0.3, but 0.6 comes first in the list and is not reached yet.
+        SlideCase{"LowerOneListedLaterWaitsForTheOneBefore",
+                  0.0f,
+                  0,
+                  {0.4f, 0.3f, 0.0f},
+                  {0.7f, 0.7f},
+                  {0, 1, 2},
+                  {0.6f, 0.3f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FoodTest, LogsEachCheckPointWithItsIndexAndOneBasedNumber) {
